While the display is paced, a scroll position that waits for its frame is written to the scroll bar even if the user is holding the slider at that moment. The slider then jumps away from under the mouse in the middle of a drag. A waiting position should leave a held slider alone, and the newest one should appear soon after the user lets go, without needing another tune. Also, when the display is no longer paced and a position is shown at once, an older position still waiting must not replace it later. The other controls should keep updating during the drag.

In paced mode, SetScroll only stores the position in pending_.scroll, and Flush writes it to the scroll bar later under a QSignalBlocker. Flush asks only whether a position is waiting. It does not ask whether the user is holding the slider. During a search, or while a Scope is alive, a frame can therefore arrive in the middle of a drag and call setValue on a slider that the mouse is holding. The slider jumps to the tuner's position, and the next mouse movement pulls it back.

Take a slider held at 40 while position 70 is waiting. Under the present code, the next Flush sets the bar to 70 although the mouse is still at 40, and then clears pending_. What I want is for Flush to leave the bar at 40 and keep 70 waiting, and for the bar to move to 70 after the release. If a position of 75 arrives during the drag, it simply overwrites 70 in pending_.scroll, so the release shows the newest value and not a history of old ones.

QAbstractSlider already tracks the state I need: isSliderDown() is true from the moment the slider is grabbed until it is released. I ask it in a small helper, because Flush needs the same answer twice: once to decide whether to write the position, and once to decide whether the position survives the clearing of pending_. Dropping the position during a drag would be simpler, but if the search ended before the release, the bar would stay where the user left it until another tune came. Postponing the whole Flush would be worse, since the bar gauge, the channel list and the needle would then freeze during the drag for no reason.

Keeping the position is not enough, because Flush stops dueFrame_, and SetScroll does not start it in paced mode. If nothing else changes, no later frame shows the kept value. I therefore connect sliderReleased in the constructor and start dueFrame_ when a position is waiting and the timer is not already running. PacedDisplay is not a QObject, so dueFrame_ serves as the context object of the connection, and the connection ends with the timer when the display is destroyed.

The release handler starts the timer with a zero interval instead of calling Flush directly. Qt emits sliderReleased before it applies a slider position that differs from the value, which can happen when tracking is off. A direct Flush would overwrite that last position of the user's before the tuner could hear of it. With the timer, the bar finishes its release first. If that leads to a tune, the tune probably calls SetScroll, which then replaces the waiting position. The cost is at most one frame slightly ahead of the usual rhythm.

Keeping a position for longer also makes an existing weakness in SetScroll more likely to show. When the display is not paced, SetScroll calls setValue at once but leaves pending_.scroll untouched. Suppose 30 is stored while paced, pacing ends, and SetScroll(55) follows: the bar shows 55, and the next Flush puts it back to 30. Resetting pending_.scroll just before the immediate setValue fixes this, and the same Flush then leaves 55 in place. The immediate write itself stays as it is, even with the slider held, because it has to happen inside the tune that guards its change signal.

At the end of Flush, I read pending_.scroll and the slider state just before clearing, not at the top. Setting the channel index earlier in Flush may well run handlers that call SetScroll again, and a copy taken at the start could then bring back an older position. When the slider is not held, the kept value is empty, so pending_ ends up fully cleared, as it does now.

A test can call setSliderDown(true) on the scroll bar, store a position while paced, call Flush, and check that the value has not moved while the bar gauge has. After setSliderDown(false) and a turn of the event loop, the scroll bar should show the stored position. A second test should store one position while paced, show another while not paced, call Flush, and expect the second to remain.

@@ -13,11 +13,27 @@
 
 namespace rastel {
 
+namespace {
+
+// The user has the slider in hand: a frame that moved it now would pull it
+// away from under the mouse.
+bool HeldByUser(const QScrollBar& scroll) {
+    return scroll.isSliderDown();
+}
+
+}  // namespace
+
 PacedDisplay::PacedDisplay(Controls controls, std::function<bool()> paced, qint64 frameMillis)
     : controls_(controls), paced_(std::move(paced)), frameMillis_(frameMillis) {
     frameClock_.start();
     dueFrame_.setSingleShot(true);
     dueFrame_.callOnTimeout([this] { Flush(); });
+    // A position kept back while the user held the slider shows once it is let
+    // go. By the timer, not here: the scroll bar may yet have to pass on the
+    // user's last position, which a Flush inside its signal would overwrite.
+    QObject::connect(controls_.scroll, &QScrollBar::sliderReleased, &dueFrame_, [this] {
+        if (pending_.scroll && !dueFrame_.isActive()) dueFrame_.start(0);
+    });
 }
 
 void PacedDisplay::SetFrequency(const QString& text) {
@@ -34,6 +50,9 @@
     if (!Paced()) {
         // Set at once, inside the tune that guards it: the scroll bar's change
         // signal then reaches the core, which knows it for its own.
+        // A position still waiting for its frame is older than this one and
+        // must not undo it.
+        pending_.scroll.reset();
         controls_.scroll->setValue(position);
         return;
     }
@@ -82,7 +101,7 @@
         SetAccessibleValue(controls_.scroll, text, mhz);
     }
     if (pending_.bar) controls_.bar->SetValue(*pending_.bar);
-    if (pending_.scroll) {
+    if (pending_.scroll && !HeldByUser(*controls_.scroll)) {
         // Outside the tune's guard now: the value is ours, not the user's.
         const QSignalBlocker quiet(controls_.scroll);
         controls_.scroll->setValue(*pending_.scroll);
@@ -99,7 +118,12 @@
         SetAccessibleValue(controls_.needle, NeedleText(controls_.needle->Value(), controls_.needle->BackColor()),
                            controls_.needle->Value() - 1);
     }
+    // A held slider was left alone above: its position goes on waiting, for
+    // the release or for a newer one. Read only now, as the controls' signals
+    // may have brought a newer one meanwhile.
+    const std::optional<int> keptScroll = HeldByUser(*controls_.scroll) ? pending_.scroll : std::nullopt;
     pending_ = {};
+    pending_.scroll = keptScroll;
 }
 
 }  // namespace rastel
